Comparing two ranges of one pack through a single PackContent can give the wrong answer. SameContent and SameBytes accept the same reader for both sides, but fetching the second piece may overwrite the first, so different data can be reported as equal and a digest can be fed bytes from the wrong range. Make these comparisons correct when one reader serves both sides, wherever in the pack the two ranges lie. Memory must stay bounded whatever the length. Comparisons between two separate readers should give the same results as today, at no extra copying cost.

SameBytes walks both ranges in pieces of at most kPiece bytes. For each piece it takes a pointer from first.Fetch, then passes that pointer to std::memcmp together with the result of second.Fetch. That is sound only while both pointers are valid at once, and the comment above the loop says why they should be: each piece comes from its own pack's window. Nothing checks that assumption. PackContent promises a piece only until the next Fetch from the same pack, so when first and second are the same object, the second call may invalidate the pointer that was just obtained.

The failure is silent. Fetch returns whatever window_.Fetch gives it, and a range outside the window makes the window load again, probably into the same buffer. Both arguments of std::memcmp then point at the bytes of the second range, so the comparison succeeds whatever the first range holds. When a hash is given, hash->Update(piece, size) runs after that and feeds it the second range's bytes, although the caller wants the digest of the first range. For a function whose purpose is to prove equality byte for byte, a false "equal" is the worst possible result.

Take one reader over a pack of 2 MiB, with 4096 bytes of 0x11 at offset 0 and 4096 bytes of 0x22 at offset 1000000. Under the present lines, the first Fetch returns a pointer to the 0x11 bytes. The second Fetch needs a range that a window of 262144 bytes starting at 0 cannot hold, so the window is loaded again and the comparison most likely sees 0x22 on both sides and returns true. With the first piece copied before the second Fetch, std::memcmp compares 0x11 with 0x22 and SameBytes returns false. If the second range lay at offset 8192 instead, one window could hold both ranges and the present code could well answer correctly, so the result depends on where the ranges lie.

The callers I know of keep a reader for each side: diffing has content1 and content2, and patching has oldContent_ and newContent_. They are therefore not affected today. Still, the signatures accept one reader twice, and looking for repeated entries inside a single pack would be a natural use of SameContent. I prefer to make that call correct rather than refuse it, because a refusal would add an error that callers have to know about.

The fix is to copy the first piece out of the window before the second is fetched, and only when it is needed. A small helper, FirstSide, fetches from the first pack and either returns the window's pointer or keeps the bytes in a vector of its own. SameBytes turns the copy on when the two references name the same object and the ranges are not identical. Comparing addresses is the right test here, and SameFileAs would be the wrong one: two readers of the same file have separate windows and need no copy.

Opening a second reader inside SameBytes would also work, but it would mean a whole extra window and a reader built on every call. Fetching the two pieces in the opposite order only moves the problem to the other pointer. The vector holds at most one piece, so memory stays bounded. Since the first piece is never shorter than the later ones, its storage is allocated once per call. That allocation can raise std::bad_alloc, as the ContentHash constructor already can, but only in the shared case.

When itself is true and a hash is wanted, only the first side is read, so no later Fetch can disturb the piece before Update uses it, and no copy is made. A length of 0 still skips the loop and returns true. For a length of 300000 the pieces are 262144 and 37856 bytes, and the vector is refilled for the second one without growing. A failed read still raises from PackContent::Fetch with the caller's where.

A test should use one PackContent for both arguments, with ranges more than kPiece apart, because ranges close together may pass even today. It should expect false for ranges that differ in their first byte, and false for ranges longer than kPiece that differ only in the last byte. It should expect true for equal ranges, with the hash matching ContentHash::Of over the first range. One case with the second range before the first would show that the order of the offsets does not matter.

@@ -1,6 +1,7 @@
 #include "archive/entryContent.h"
 
 #include <cstring>
+#include <vector>
 
 #include "archive/readPair.h"
 
@@ -29,6 +30,9 @@
 }
 
 const std::byte* PackContent::Fetch(std::uint64_t offset, std::size_t length, kuSite where) {
+  // This may fill the window anew, and a piece handed over before lies in
+  // that window: whoever needs two pieces of one pack at once copies the
+  // first (see FirstSide).
   const std::byte* piece = window_.Fetch(offset, length);
   if (piece == nullptr) throw kueReadFile(where, window_.Source().ReadFailure(offset, length));
   return piece;
@@ -42,6 +46,29 @@
                                            : PackContent::kPiece;
 }
 
+// The pieces of a comparison's first side, which must outlast the fetch of
+// the second side's. When one reader serves both sides, that fetch may
+// overwrite the window the first piece lies in, so the piece is kept in a
+// copy here: at most kPiece bytes, whatever the length compared.
+class FirstSide {
+ public:
+  FirstSide(PackContent& pack, bool keep) : pack_(pack), keep_(keep) {}
+
+  // The `length` bytes at `offset`, valid until the next Fetch from this
+  // or, unless they are kept, from the pack.
+  const std::byte* Fetch(std::uint64_t offset, std::size_t length, kuSite where) {
+    const std::byte* piece = pack_.Fetch(offset, length, where);
+    if (!keep_) return piece;
+    kept_.assign(piece, piece + length);
+    return kept_.data();
+  }
+
+ private:
+  PackContent& pack_;
+  bool keep_;
+  std::vector<std::byte> kept_;
+};
+
 }  // namespace
 
 bool SameContent(PackContent& first, const arkFileMapEntry& a, PackContent& second,
@@ -54,11 +81,14 @@
                std::uint64_t fromSecond, std::uint64_t length, ContentHash* hash, kuSite where) {
   const bool itself = fromFirst == fromSecond && first.SameFileAs(second);
   if (itself && hash == nullptr) return true;
-  // Piece by piece, each from its own pack's window, so the two pieces stay
-  // valid side by side.
+  // Piece by piece, the two pieces valid side by side: two readers have a
+  // window each, and of one reader given twice the first piece is kept. The
+  // same range of the same file is fetched once, so it needs no keeping.
+  const bool oneWindow = &first == &second;
+  FirstSide firstSide(first, oneWindow && !itself);
   for (std::uint64_t done = 0; done < length;) {
     const std::size_t size = PieceLength(length, done);
-    const std::byte* piece = first.Fetch(fromFirst + done, size, where);
+    const std::byte* piece = firstSide.Fetch(fromFirst + done, size, where);
     if (!itself && std::memcmp(piece, second.Fetch(fromSecond + done, size, where), size) != 0) {
       return false;
     }
